The menu page tests only ever drive pages that leave navigation reporting off. As a result, nothing here checks what a mod hears when a page built by a builder reports moves, Left/Right and being left, or what the page shows afterwards. Please let the test menu run with reporting on, and off by default, and cover moves, Left/Right changing a shown value, a refused change, Back from the second and the last page, typing, a scrolled window, and reporting switched between builds. Mods rely on these events for adjustable settings, so a regression should show up here.

The test menu has two pages, and both come from builder functions that read a shared Model. `main_page` returns the result of `MenuPage::make` directly, and `more_page` sets only the search field before it returns. `MenuPage::make` leaves `nav_events` off, so neither page reports a move, a Left or Right, or the page being left. The fixture therefore has no way to reach that half of the event set.

That matters because reporting pages behave differently from quiet ones. In `MenuEventKind`, `Moved`, `Adjusted` and `PageClosed` exist only for a page with `nav_events`. Each one that the mod handles also causes the top page to be built again. An adjustable setting depends on exactly this chain: the player presses Right, `on_event` changes a number, and the builder shows the new number. If any link broke, the present cases would probably still pass.

The need starts in the model, since that is what the builders read. I want a `nav_events` member there, false by default, which both builders apply with `with_nav_events`. With the default, the pages are what they are today, so the cases that rely on quiet pages keep their meaning. A separate menu class with its own builders would also work, but it would repeat the rows and handlers. It would also lose the most useful property, which is that the same rows with the same handlers are driven with reporting on and off.

Reading the flag inside the builder, instead of setting it on the top page from a test, is deliberate. The header says that a rebuilt page takes its title, rows and `nav_events` from the builder. A flag set by hand on the shown page would be lost at the first rebuild, and a test written that way would check a setup no mod uses. With the flag in the model, I can also change it between two builds and see that the page follows.

`on_event` in `PagedMenu` only records what it hears at present. That is enough to prove delivery, but not that a Left or Right ends up on the screen. I let it treat `Adjusted` as a real mod would: when the selected row is `ROW_COUNT`, Right adds one and Left takes one away. The stack is safe to read there, because an `Adjusted` event comes from a page that is still on top. `MenuClosed` arrives with an empty stack, so the kind has to be tested before the stack is touched.

Take Right pressed twice and then Left, starting on the first row with the count at 0. With the present pages, none of these keys reports anything, `heard` stays empty, and the page still shows "0" under the title "Main 0". With reporting on, `on_event` hears two `Adjusted` events to the right and one to the left. The count goes 1, 2, 1, and the rebuilt page shows "1" under "Main 1". The selection is still row 0, because the rebuild follows the row's id.

The second input is a Left while the count is 0. With the new branch, `on_event` returns a failed Error saying "the count is 0" and leaves the number alone. The framework logs that as "menu: failed: the count is 0", and the page is not built again, so `built` still holds only "main". The neighbouring failure case covers a row's handler; this one covers the same rule when the failure comes from `on_event`. A following Right should work normally, which shows that the refusal leaves nothing stuck.

A row's handler must not hear navigation. The second row is the sound toggle, and its handler writes to both `heard` and `sound`. Moving down to it and pressing Right should leave `sound` false, put an `Adjusted` line last in `heard`, and leave the count at 1, because the selected row is no longer `ROW_COUNT`. That one check covers both wrong routes: the event going to the handler, and the count changing from the wrong row.

For expected texts I want to avoid guessing. The debug form of `Activated` is already spelled out in these tests, but the exact text for `Moved`, `Adjusted` or `PageClosed` is not something I should write from assumption. I therefore use a small `event_line` helper that formats a `MenuEvent`. `on_event` records through it, and the tests build their expectation from the public factories such as `MenuEvent::moved`. The comparison covers the kind, page, row and direction as far as the text shows them, and it does not pin the wording a second time.

Leaving a page has two distinct cases. Back on the second page, when it reports navigation, should give `PageClosed` with `PAGE_MORE`. The main page then becomes the top page and is built again, so a count changed to 4 in the meantime is shown. Back on the only page gives `MenuClosed` whether or not the page reports navigation, because that event does not depend on the flag. I run that case with both settings and expect a single event, an empty stack and no second build.

The second page has a search field, so I want to be sure the two features do not disturb each other. A Down there should report row 1 of `PAGE_MORE`, and typing 'a' should still give `SearchChanged` with "a". After both rebuilds the text is kept, the page still reports navigation, and the selection is back at row 0, since typing resets it.

Scrolling deserves its own case, because a reporting page is built again on every move. With `more_rows` at 20, the second page has 21 rows counting the Back row. Twelve Downs should lead to row 12 one step at a time, with twelve rebuilds after the first two builds, so `built` has 14 entries. I do not pin the exact `top`, because how the window follows the selection is the navigation's own business. I check only the documented invariant that the selection lies within `MENU_WINDOW_ROWS` rows of `top`.

Switching the flag between builds closes the last gap. The page opens quiet, the model turns reporting on, and choosing the plain row rebuilds the page, which now reports. The model then turns reporting off. The next Right is still heard, because the page on screen was built with reporting on, but the rebuild that follows makes it quiet again. A further Right must add nothing to `heard`. This checks that the flag in force is the one from the last build, and not whatever the model holds at the moment of the key.

I avoid a few behaviours on purpose. I do not press Up on the first row or Down on the last, and I do not use the page keys, because whether those wrap and how far they jump is a question for the navigation's own tests. I also do not assert whether a handler that calls `back` produces a `PageClosed`, since the header names no event there and promises only that the top page closes as the player's Back does and that the page below is built again. The comment at the top of the file needs a few more words so that it also mentions navigation events.

@@ -1,5 +1,6 @@
 // A menu's pages by id and the rows that carry their handlers, as the menu
-// step drives them (menu_host_key): who hears a Select, when the top page is
+// step drives them (menu_host_key): who hears a Select, who hears the moves,
+// Left/Right and closing of a page that reports them, when the top page is
 // built again by its builder and what of it is kept, and the failures.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
   int count = 0;
   bool sound = false;
   usize more_rows = 3;  // rows of the second page
+  bool nav_events = false;  // both pages report moves, Left/Right and being left
   std::vector<std::string> built;   // "main", "more", with "again" when rebuilt
   std::vector<std::string> heard;   // what the handlers and on_event heard
 };
+
+// The line on_event leaves in Model::heard for an event.
+std::string event_line(const MenuEvent& e) { return "on_event " + str(menu_event_text(e)); }
 
 Status count_up(Model* m, MenuRowCall& call) {
   m->heard.push_back("count " + str(menu_event_text(call.event)));
@@ -69,8 +74,10 @@
     ++m->count;  // changed, but the page is not built again after a failure
     return Status(Error::failed("on purpose"));
   }));
-  return MenuPage::make(PAGE_MAIN, ("Main " + std::to_string(m->count)).c_str(),
-                        static_cast<Vec<MenuRow>&&>(rows));
+  MenuPage page = MenuPage::make(PAGE_MAIN, ("Main " + std::to_string(m->count)).c_str(),
+                                 static_cast<Vec<MenuRow>&&>(rows));
+  page.with_nav_events(m->nav_events);
+  return page;
 }
 
 MenuPage more_page(Model* m, MenuBuild& b) {
@@ -87,6 +94,7 @@
   // The search text typed so far survives a rebuild; the builder reads it.
   if (b.shown && b.shown->search) page.with_search(*b.shown->search);
   else page.with_search();
+  page.with_nav_events(m->nav_events);
   return page;
 }
 
@@ -95,8 +103,13 @@
     pages.add(PAGE_MAIN, MenuPageBuilder::bind(main_page, m));
     pages.add(PAGE_MORE, MenuPageBuilder::bind(more_page, m));
   }
-  Status on_event(MenuContext&, const MenuEvent& e, MenuStack&) override {
-    model->heard.push_back("on_event " + str(menu_event_text(e)));
+  Status on_event(MenuContext&, const MenuEvent& e, MenuStack& stack) override {
+    model->heard.push_back(event_line(e));
+    // Left and Right on the count's row change the count, which stops at 0.
+    if (e.kind == MenuEventKind::Adjusted && stack.back().rows[stack.back().selected].id == ROW_COUNT) {
+      if (!e.flag && model->count == 0) return Error::failed("the count is 0");
+      model->count += e.flag ? 1 : -1;
+    }
     return Status::ok();
   }
   Model* model;
@@ -189,6 +202,101 @@
   ASSERT_EQ(host.stack.size(), 1u);
   EXPECT_EQ(value_of(ROW_COUNT), "9");
   EXPECT_EQ(model.built, (std::vector<std::string>{"main", "more", "main again"}));
+}
+
+TEST_F(MenuPagesTest, AMoveIsHeardByOnEventOnlyOnAPageThatReportsIt) {
+  open();
+  key(MenuKey::down());
+  EXPECT_EQ(top().selected, 1u);  // moved, but nobody is told
+  EXPECT_TRUE(model.heard.empty());
+  EXPECT_EQ(model.built, (std::vector<std::string>{"main"}));
+
+  model.nav_events = true;
+  open();
+  key(MenuKey::down());
+  key(MenuKey::down());
+  EXPECT_EQ(top().selected, 2u);
+  EXPECT_EQ(model.heard, (std::vector<std::string>{event_line(MenuEvent::moved(PAGE_MAIN, 1)),
+                                                   event_line(MenuEvent::moved(PAGE_MAIN, 2))}));
+  EXPECT_EQ(model.built, (std::vector<std::string>{"main", "main", "main again", "main again"}));
+}
+
+TEST_F(MenuPagesTest, LeftAndRightChangeWhatTheRebuiltPageShows) {
+  model.nav_events = true;
+  open();
+  key(MenuKey::right());
+  key(MenuKey::right());
+  key(MenuKey::left());
+  EXPECT_EQ(model.heard, (std::vector<std::string>{event_line(MenuEvent::adjusted(PAGE_MAIN, true)),
+                                                   event_line(MenuEvent::adjusted(PAGE_MAIN, true)),
+                                                   event_line(MenuEvent::adjusted(PAGE_MAIN, false))}));
+  EXPECT_EQ(value_of(ROW_COUNT), "1");
+  EXPECT_EQ(str(top().title), "Main 1");
+  EXPECT_EQ(top().selected, 0u);
+
+  // On a row with a handler too it is on_event that hears them.
+  key(MenuKey::down());
+  key(MenuKey::right());
+  EXPECT_EQ(top().selected, *find_row(top(), ROW_SOUND));
+  EXPECT_EQ(model.heard.back(), event_line(MenuEvent::adjusted(PAGE_MAIN, true)));
+  EXPECT_FALSE(model.sound);
+  EXPECT_EQ(value_of(ROW_COUNT), "1");
+}
+
+TEST_F(MenuPagesTest, TheBuilderDecidesAgainWhetherThePageReportsNavigation) {
+  open();
+  EXPECT_FALSE(top().nav_events);
+  model.nav_events = true;
+  select(ROW_PLAIN);
+  EXPECT_TRUE(top().nav_events);
+  model.nav_events = false;
+  key(MenuKey::right());  // still heard: the page shown was built to report it
+  EXPECT_FALSE(top().nav_events);
+  key(MenuKey::right());  // not heard any more
+  EXPECT_EQ(model.heard,
+            (std::vector<std::string>{event_line(MenuEvent::activated(PAGE_MAIN, 3, MenuRowKind::button())),
+                                      event_line(MenuEvent::adjusted(PAGE_MAIN, true))}));
+}
+
+TEST_F(MenuPagesTest, LeavingAReportingPageIsHeardAndThePageBelowIsBuiltAgain) {
+  model.nav_events = true;
+  open();
+  select(ROW_MORE);
+  EXPECT_TRUE(model.heard.empty());
+  model.count = 4;
+  key(MenuKey::back());
+  ASSERT_EQ(host.stack.size(), 1u);
+  EXPECT_EQ(model.heard, (std::vector<std::string>{event_line(MenuEvent::page_closed(PAGE_MORE))}));
+  EXPECT_EQ(model.built.back(), "main again");
+  EXPECT_EQ(value_of(ROW_COUNT), "4");
+  EXPECT_EQ(top().selected, *find_row(top(), ROW_MORE));
+}
+
+TEST_F(MenuPagesTest, AReportingPageKeepsItsSearchAndItsWindowThroughTheRebuilds) {
+  model.nav_events = true;
+  open();
+  select(ROW_MORE);
+  key(MenuKey::down());
+  key(MenuKey::character('a'));
+  EXPECT_EQ(model.heard, (std::vector<std::string>{event_line(MenuEvent::moved(PAGE_MORE, 1)),
+                                                   event_line(MenuEvent::search_changed(PAGE_MORE, "a"))}));
+  EXPECT_TRUE(top().nav_events);
+  EXPECT_EQ(str(*top().search), "a");
+  EXPECT_EQ(top().selected, 0u);  // typing resets the selection
+
+  // Past the window's end: built again on every move, the selection in view.
+  model.more_rows = 20;
+  model.built.clear();
+  open();
+  select(ROW_MORE);
+  ASSERT_EQ(top().rows.size(), 21u);
+  for (usize i = 1; i <= 12; ++i) {
+    key(MenuKey::down());
+    ASSERT_EQ(top().selected, i);
+    EXPECT_LE(top().top, top().selected);
+    EXPECT_LT(top().selected, top().top + MENU_WINDOW_ROWS);
+  }
+  EXPECT_EQ(model.built.size(), 14u);  // "main", "more" and once for each move
 }
 
 TEST_F(MenuPagesTest, ARebuiltPageKeepsItsSearchAndClampsItsSelection) {
@@ -231,6 +339,33 @@
   select(ROW_NOWHERE);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"menu: failed: no page 99"}));
   EXPECT_EQ(host.stack.size(), 1u);
+}
+
+TEST_F(MenuPagesTest, AChangeOnEventRefusesIsLoggedAndLeavesThePageAsItWas) {
+  model.nav_events = true;
+  open();
+  take_log();
+  key(MenuKey::left());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"menu: failed: the count is 0"}));
+  EXPECT_EQ(model.built, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(value_of(ROW_COUNT), "0");
+
+  key(MenuKey::right());  // the next change goes through
+  EXPECT_EQ(model.built, (std::vector<std::string>{"main", "main again"}));
+  EXPECT_EQ(value_of(ROW_COUNT), "1");
+}
+
+TEST_F(MenuPagesTest, BackOnTheLastPageIsHeardAsTheMenuClosing) {
+  for (bool nav : {false, true}) {
+    SCOPED_TRACE(nav ? "reporting" : "quiet");
+    model = Model();
+    model.nav_events = nav;
+    open();
+    key(MenuKey::back());
+    EXPECT_TRUE(host.stack.empty());
+    EXPECT_EQ(model.heard, (std::vector<std::string>{event_line(MenuEvent::menu_closed())}));
+    EXPECT_EQ(model.built, (std::vector<std::string>{"main"}));
+  }
 }
 
 TEST_F(MenuPagesTest, ClosingFromARowEmptiesTheStack) {
